The fleet benchmarks only measure jobs in which every register answers equally fast. A job that waits for a whole group of 16 registers before starting the next looks just as good there as one whose connections move on as soon as they are free. On a real fleet some registers are slower, and that difference decides how long the job takes.

Please add a 64-register benchmark in which a few registers, spread over the list, answer much later than the rest. It should report the job's time against a sensible bound. The existing benchmarks should keep measuring and reporting what they do now.

BM_FleetRead64 reads one register by itself, then runs a job over the list with `--jobs` set to `jobs`, and sets "goal" to 1.5 * registers / jobs. With 64 registers and 16 at once, that goal is 6. The bound rests on the idea that every register costs the same as the single one that was read, because one register's time stands in for the whole fleet's.

That assumption hides how the job hands out its work. Suppose a register's read costs about its answer delay of 20 ms. A job that starts 16 registers, waits for all of them and then starts the next 16 needs four rounds, or 80 ms. A job that gives the next register to any connection that comes free also needs 80 ms. Both have a ratio of 4 against a goal of 6, so the benchmark cannot tell them apart.

BM_FleetRead256 does not fill the gap. It compares `few_jobs` with `many_jobs` on a fleet set up with a delay of 0, and its own comment says that it is about the cost of many connections. Nothing in it makes one register slower than another.

So I want a third benchmark with an uneven fleet. One register in every 16 answers 200 ms late, while the others keep the 20 ms. The simulator already takes fault settings for a single device through `set_faults`, and these replace the default for that device. The list, the records and the server therefore need no new arrangement, and an `answer_delay_ms` for the chosen devices is enough.

Where the slow registers stand matters more than how many there are. If all four came first, the waiting job would need one round of 200 ms and three of 20 ms, which is 260 ms and not far from the 200 ms that the slowest read takes anyway. Placed at positions 0, 16, 32 and 48, they put one slow register in each group of 16. The waiting job then pays 200 ms four times, 800 ms in all.

With the same placement, a job that reuses free connections does much better. The slow registers start at about 0, 20, 40 and 60 ms, and the fast ones flow past them on the other connections. The last slow register ends at about 260 ms, and by then the rest of the list is done. The distance between 260 ms and 800 ms is what the new benchmark is meant to show.

The present goal formula cannot simply be carried over. Taking only a fast register as the unit would ignore the slow ones, and taking only a slow one would make the bound so loose that the waiting job passes. I use the general bound for handing a list to equal workers: the total work divided by the number of workers, plus the longest single item. A job that never leaves a connection idle while registers remain stays within it, whatever the order of the list.

For the example, the total work is 4 * 200 + 60 * 20 = 2000 ms. Shared among 16 connections that is 125 ms, and one slow read added gives 325 ms. The job that reuses connections then has a ratio of 0.8, and the waiting one has about 2.46. A goal of 1.5 separates them clearly and leaves room for the overhead of a loaded machine.

The 1.5 is the same margin that the 64-register goal already uses, so I name it `allowance` and use it in both places. The value of the existing goal does not change. BM_FleetRead64 still reports 6.

Both unit times are measured in every iteration, just before the job, instead of being computed from the delays. A read's real cost includes connecting and however many requests 30 records take, and I do not want to guess that count. The ratio is then built from totals over the iterations, in the same way as the existing ratio of `job_total` to `single_total`.

A third benchmark would repeat the same long argument lists once more. Today the single read is spelled out in BM_FleetRead64, and the fleet read is spelled out there and again in a lambda in BM_FleetRead256. I move them into `setup` as `read_one` and `read_all`, beside `run`, which they call. The words passed to the command line stay the same, including the output file and the "goods" folder, so the existing measurements keep their meaning. Converting `records` to text now happens on each call, but before `timed_cli_run` starts its clock.

There are limits to what the ratio shows. A job that cut the list into 16 fixed runs of four neighbours would put each slow register on a connection of its own and finish in about 260 ms as well. A job that dealt the registers out by position modulo 16 would give all four slow ones to the same connection and be exposed. I accept this, because the most likely mistake is waiting for a whole group, and that one is caught.

The slow delay should also not set off other behaviour. The transfer waits default to 2000 ms per wait, so an answer after 200 ms is merely late and should cause neither a retry nor a failure. If a read did fail, `timed_cli_run` throws, so a broken job cannot pass for a fast one.

As with the other benchmarks, the goal is reported next to the ratio and not enforced, because timings on a shared machine are too unsteady for a hard failure. What is worth checking after the change is that all three benchmarks run to the end, that BM_FleetRead64 still shows a goal of 6, and that the new one shows a slow register's time well above a fast one's. I also describe the new case in the opening comment, since that is where a reader learns what "ratio" and "goal" mean.

@@ -6,6 +6,12 @@
 // A job over 256 registers with no answer late, so that the simulator's own work is what
 // counts: with --jobs 64 it should take no longer than with --jobs 8 ("ratio" the one time
 // over the other, "goal" 1): more connections at once must not make the server slower.
+//
+// A job over 64 registers, 16 at once, where one register in every 16 of the list answers
+// 200 ms late and the others 20 ms: a slow register should keep busy only the connection that
+// reads it, while the others go on down the list. Such a job needs at most the time of all the
+// reads shared among 16 connections, plus one slow register's read; "ratio" is the job's time
+// over that bound, "goal" 1.5.
 #include "cli/cli.h"
 #include "sim_fixture.h"
 #include "temp_dir.h"
@@ -26,6 +32,13 @@
 constexpr int jobs = 16;
 constexpr int records = 30;
 constexpr int answer_delay_ms = 20;
+// What a job may take beyond its computed time, as a factor.
+constexpr double allowance = 1.5;
+
+// The uneven fleet: the first of every slow_every registers in the list is a slow one.
+constexpr int slow_every = 16;
+constexpr int slow_registers = registers / slow_every;
+constexpr int slow_answer_delay_ms = 200;
 
 constexpr int large_fleet = 256;
 constexpr int few_jobs = 8;
@@ -75,19 +88,29 @@
         args.insert(args.begin(), link.begin(), link.end());
         return bench::timed_cli_run(args);
     }
+
+    // One register's goods read by themselves; the seconds it took.
+    double read_one(const std::string& device) {
+        return run({"--dev", device, "read", "0", "--to", std::to_string(records), "--out",
+                    (dir.path() / "one.ART").string()});
+    }
+
+    // The goods of every register in the list, at_once registers at a time; the seconds the
+    // job took.
+    double read_all(int at_once) {
+        return run({"--devices", list.string(), "--jobs", std::to_string(at_once), "read", "0",
+                    "--to", std::to_string(records), "--out-dir",
+                    (dir.path() / "goods").string()});
+    }
 };
 
 void BM_FleetRead64(benchmark::State& state) {
     setup s;
-    const std::string to = std::to_string(records);
     double single_total = 0;
     double job_total = 0;
     for (auto _ : state) {
-        const double single = s.run({"--dev", device_name(0), "read", "0", "--to", to, "--out",
-                                     (s.dir.path() / "one.ART").string()});
-        const double job =
-            s.run({"--devices", s.list.string(), "--jobs", std::to_string(jobs), "read", "0",
-                   "--to", to, "--out-dir", (s.dir.path() / "goods").string()});
+        const double single = s.read_one(device_name(0));
+        const double job = s.read_all(jobs);
         state.SetIterationTime(job);
         single_total += single;
         job_total += job;
@@ -96,23 +119,18 @@
     state.counters["one_register_ms"] = single_total / n * 1000;
     state.counters["job_ms"] = job_total / n * 1000;
     state.counters["ratio"] = job_total / single_total;
-    state.counters["goal"] = 1.5 * registers / jobs;
+    state.counters["goal"] = allowance * registers / jobs;
 }
 BENCHMARK(BM_FleetRead64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FleetRead256(benchmark::State& state) {
     // As many connections as the larger job takes: the server's limit is not what is measured.
     setup s(large_fleet, 2 * many_jobs, 0);
-    const std::string to = std::to_string(records);
-    const auto job = [&](int at_once) {
-        return s.run({"--devices", s.list.string(), "--jobs", std::to_string(at_once), "read", "0",
-                      "--to", to, "--out-dir", (s.dir.path() / "goods").string()});
-    };
     double few_total = 0;
     double many_total = 0;
     for (auto _ : state) {
-        const double few = job(few_jobs);
-        const double many = job(many_jobs);
+        const double few = s.read_all(few_jobs);
+        const double many = s.read_all(many_jobs);
         state.SetIterationTime(many);
         few_total += few;
         many_total += many;
@@ -125,6 +143,32 @@
 }
 BENCHMARK(BM_FleetRead256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_FleetReadUneven64(benchmark::State& state) {
+    setup s;
+    for (int k = 0; k < slow_registers; ++k) {
+        s.sim.set_faults(device_name(k * slow_every), {.answer_delay_ms = slow_answer_delay_ms});
+    }
+    double fast_total = 0;
+    double slow_total = 0;
+    double job_total = 0;
+    for (auto _ : state) {
+        slow_total += s.read_one(device_name(0));
+        fast_total += s.read_one(device_name(1));
+        const double job = s.read_all(jobs);
+        state.SetIterationTime(job);
+        job_total += job;
+    }
+    const double all_reads =
+        slow_registers * slow_total + (registers - slow_registers) * fast_total;
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["fast_register_ms"] = fast_total / n * 1000;
+    state.counters["slow_register_ms"] = slow_total / n * 1000;
+    state.counters["job_ms"] = job_total / n * 1000;
+    state.counters["ratio"] = job_total / (all_reads / jobs + slow_total);
+    state.counters["goal"] = allowance;
+}
+BENCHMARK(BM_FleetReadUneven64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
